The test helpers that pick the result lines and the summary out of a report run slow regex replacement over the whole text, although they keep few lines of it, and recompile the time patterns each time. Make this cheaper, with the same strings returned.

Both result_lines and summary_line call without_times on the complete report and only then split it with lines_of. Most of that work is wasted: summary_line returns a single line, and result_lines keeps just the lines that start with "test " and contain " ... ". Everything else, such as the header and any captured output of failed checks, goes through two std::regex_replace passes and is then discarded. On top of that, without_times constructs two std::regex objects on each call, and compiling a pattern is expensive compared with matching it against a short line.

I want to split and filter first, and replace times only in the lines that are kept. That reordering alone would be a poor trade for result_lines, because without_times would then compile two patterns for each kept line instead of two for each report. So the patterns have to become function-local statics, compiled on the first call and reused afterwards. Scanning for the times by hand would avoid std::regex altogether, but it would replace two readable patterns with more code that could itself be wrong.

The order can change safely because neither pattern can match across a newline, so replacing within one line gives what replacing within the whole text gives for that line. The replacements also cannot affect the filters: they neither create nor remove a leading "test " or "test result: ", nor the " ... " separator. Sorting still happens after the times are gone, so the sort in result_lines sees the same strings as today.

Take a report with the lines "running 1 test", "test tests::passes ... ok <0.012s>" and "test result: ok. 1 passed; finished in 0.03s". Today each helper compiles two patterns and runs both over all three lines. Afterwards each helper runs them over one line, and nothing is compiled after the first call. The results stay "test tests::passes ... ok <T>" and "test result: ok. 1 passed; finished in T", and a text without a summary still gives an empty string. The tests that compare these strings exactly probably pin this down well enough, so I see no need for a separate one.

@@ -179,9 +179,11 @@
   // Replaces both time formats: the summary's two-decimal form, so finished in 0.03s becomes
   // finished in T, and the three-decimal form after a single result, so <0.012s> becomes <T>. Text
   // without times passes through unchanged.
-  return std::regex_replace(
-      std::regex_replace(text, std::regex(R"(finished in \d+\.\d\ds)"), "finished in T"),
-      std::regex(R"( <\d+\.\d{3}s>)"), " <T>");
+  // The patterns are compiled once, since the helpers below call this for single lines and compiling
+  // costs far more than matching one of them.
+  static const std::regex summary_time(R"(finished in \d+\.\d\ds)");
+  static const std::regex result_time(R"( <\d+\.\d{3}s>)");
+  return std::regex_replace(std::regex_replace(text, summary_time, "finished in T"), result_time, " <T>");
 }
 
 // An empty line is kept as an empty string, while the final newline adds no extra element. A
@@ -197,10 +199,11 @@
 // The `test NAME ... RESULT` lines, sorted.
 std::vector<std::string> result_lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (const auto& line : lines_of(without_times(text))) {
+  for (const auto& line : lines_of(text)) {
     // The summary line also begins with the word test, so the search for the dots is what keeps it
-    // out.
-    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos) lines.push_back(line);
+    // out. Times are replaced only in the lines that are kept.
+    if (line.starts_with("test ") && line.find(" ... ") != std::string::npos)
+      lines.push_back(without_times(line));
   }
   // With several threads the results are printed in the order the checks finish, so sorting is
   // needed before two runs can be compared.
@@ -224,8 +227,8 @@
 // Gives the first summary line with its time replaced, or an empty string if the run ended without
 // a summary.
 std::string summary_line(const std::string& text) {
-  for (const auto& line : lines_of(without_times(text))) {
-    if (line.starts_with("test result: ")) return line;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with("test result: ")) return without_times(line);
   }
   return {};
 }
